The main window tests leave gaps around what a user does with a run. The Run and Stop test uses an interval of 0, so it cannot tell whether Stop ends periodic requests or whether Run starts them again. Nothing tries Run again after a failed one, leaves the settings dialog without OK, or takes all seven settings through it. The checks of the buttons and running indicator also differ from test to test. Please cover these cases, including polling that recovers while an error box is open, and check buttons and indicator together wherever run state is checked.

These tests drive the real window with its timers and a loopback socket, so this is where a run should be followed from start to end as a user sees it. At present the pieces are uneven. `runAndStop` checks both buttons and the indicator, the test with the unresolvable host checks `Button2` and `Label1` but not `Button3`, and the two tests that hold an error box open look only at `Button2` and the interval timer.

The most important gap is Stop. `runAndStop` works with Interval 0, and its own comment says that this setting sends nothing more after the first request. The count therefore stays at 1 whether Stop ends the ticks or not. If Stop merely switched the buttons and cleared the status line, that test would still pass while the module went on being polled.

A case with an interval of one second closes this gap. Run sends the first request itself and the interval timer sends the second, so waiting for two requests proves that ticks are really coming. Then Stop is pressed, the count is taken, and the test waits 1500 ms, which is longer than one interval. With a count of 2 at Stop, the expected count afterwards is 2; a timer left running would make it 3.

I want the same sequence twice in one window, because the second Run starts from a different state than the first. Before any Run both buttons can be pressed, while after Stop only Run can. The second round starts from the count reached so far, so it needs two further requests instead of being satisfied by those of the first round. It also shows that Run clears whatever timeout text the previous round left in the status line.

I do not want to expect an empty status line at the end of that 1500 ms wait. The peer never answers and the reply timeout is 100 ms, so a request sent just before Stop may still have its timeout pending. What happens to that text then is a separate question, which I have not verified. The check on the status line belongs directly after the Run click, before the event loop gets a turn.

For the run state I prefer one helper that describes the buttons and the indicator in a single string, compared with three named states. Running is "Stop indicator", stopped is "Run", and a window that has not run yet is "Run Stop". A failing comparison then prints the whole state, whereas a failing `QVERIFY` on one button says little. I leave the interval timer out of the string, since whether it counts as enabled with Interval 0 is a detail of the poll cycle and not something the user sees.

The fresh state also fits a failed Run. The program switches the buttons and the indicator only after a Run that did not throw, so an unresolvable host must leave the window exactly as it was, with Stop still enabled. Today that test would accept a disabled `Button3`, because it never looks at it. The two timer checks beside it stay as they are.

A failed Run should also be repeatable and recoverable. With the host "plc-a" and a resolver that finds nothing, each try asks twice, so two tries give 2 and then 4 lookups, each with its own error box. No request may reach the peer in that time. Once the settings hold 127.0.0.1 again, Run has to show the running state, send one request and leave the lookup count at 4, because a dotted address is used directly.

The tick error test already waits until errors have gone to the status line under an open box. It stops short of showing that polling recovers there. Once the nested errors are confirmed, I can put the usable address back and wait for the peer to receive another request, all before the box is answered. This also makes the end of the test calmer, since the next tick has no reason to raise a new box.

In that spot I set the settings through the program's `SetSettings` instead of opening the dialog. A settings dialog on top of the error box is something a user could not reach, and it would mix a second modal widget into a test that counts boxes. `SetSettings` is what the dialog's OK leads to, and it applies from the next request. The route through the dialog itself is covered by other cases.

`ChangeSettings` always presses OK, so no test in this file can show that leaving the dialog otherwise is harmless. I give it a way to say how the dialog is left, with OK as the default, so the existing calls keep their meaning. A second helper for dismissal would repeat the modal matching and the click on `Button4`. Cancel and the close box share one test with two data rows, because both must have the same outcome.

For the dismissal I use two silent peers. The window polls the first; the dialog receives the second one's port and a count of 3, and is then dismissed. The settings must equal the earlier ones, the window must still show a run, two more requests must reach the first peer and none the second. Opening the dialog again must show the first port and a count of 2, which guards against edits lingering in the fields. Closing the window must save those old values.

For OK, the test that logs through the simulator changes only the count in the dialog. A mix-up between two spin fields, say interval and timeout, would go unnoticed there. A case that gives all seven fields values that differ from the defaults and from one another settles this. It compares the whole `TMonitorSettings` after OK, and then compares what `Load` reads from the file after the window closes. The device kind needs the combo box, hence its header.

The cost is running time: the two rounds of Run and Stop take about five seconds, mostly spent waiting for real ticks, and the dismissal waits for two more ticks in each row. I accept that, because the interval is set in whole seconds and a fake timer would remove the very thing these tests exist for. The waits for something to happen have limits, and the only fixed pause I add is the one that proves silence after Stop.

@@ -1,6 +1,7 @@
 // The main window wired to the real poll cycle, timers and socket on loopback:
 // start-up, Run and Stop, the error display, polling under a modal dialog, and the close.
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Presses "設定", lets edit() change the fields, then presses OK.
-bool ChangeSettings(MainWindow& program, const std::function<void(TForm2&)>& edit) {
+// How the user leaves the settings dialog.
+enum class Leave { kOk, kCancel, kCloseBox };
+
+// Presses "設定", lets edit() change the fields, then leaves the dialog as told.
+bool ChangeSettings(MainWindow& program, const std::function<void(TForm2&)>& edit,
+                    Leave leave = Leave::kOk) {
   ModalAnswer modal([&](QWidget* w) { return qobject_cast<TForm2*>(w) != nullptr; },
                     [&](QWidget* w) {
                       auto* form2 = qobject_cast<TForm2*>(w);
                       edit(*form2);
-                      form2->Button1->click();
+                      switch (leave) {
+                        case Leave::kOk:
+                          form2->Button1->click();
+                          break;
+                        case Leave::kCancel:
+                          form2->Button2->click();
+                          break;
+                        case Leave::kCloseBox:
+                          form2->close();
+                          break;
+                      }
                     });
   program.form1.Button4->click();
   return modal.Done();
@@ -37,6 +52,22 @@
 bool IsErrorBox(QWidget* widget) {
   return !MessageBoxText(widget).isEmpty();
 }
+
+// What the window shows of a run, in one text so that one check covers all of it: the
+// buttons that can be pressed, and the running indicator while it is visible.
+QString RunState(const MainWindow& program) {
+  const TForm1& form = program.form1;
+  QStringList shown;
+  if (form.Button2->isEnabled()) shown << QStringLiteral("Run");
+  if (form.Button3->isEnabled()) shown << QStringLiteral("Stop");
+  if (form.Label1->isVisible()) shown << QStringLiteral("indicator");
+  return shown.join(QLatin1Char(' '));
+}
+
+// The run states there are. Until the first Run or Stop both buttons can be pressed.
+const QString kBeforeFirstRun = QStringLiteral("Run Stop");
+const QString kRunning = QStringLiteral("Stop indicator");
+const QString kStopped = QStringLiteral("Run");
 
 QString Status(const MainWindow& program) {
   return program.form1.Edit2->text();
@@ -115,9 +146,7 @@
     QCOMPARE(form.Settings().DeviceNum, 4);
     QCOMPARE(form.Settings().Interval, 1);
     QCOMPARE(form.LogFileName(), std::string("2004-01-03 14-05-09.csv"));
-    QVERIFY(form.Button2->isEnabled());
-    QVERIFY(form.Button3->isEnabled());
-    QVERIFY(!form.Label1->isVisible());
+    QCOMPARE(RunState(program), kBeforeFirstRun);
     QVERIFY(form.Edit2->text().isEmpty());
     QVERIFY(!form.Timer1->Enabled());
     QVERIFY(!form.Timer2->Enabled());
@@ -193,15 +222,11 @@
 
     form.Program().SetStatusText("left over");
     form.Button3->click();  // Stop before any Run
-    QVERIFY(form.Button2->isEnabled());
-    QVERIFY(!form.Button3->isEnabled());
-    QVERIFY(!form.Label1->isVisible());
+    QCOMPARE(RunState(program), kStopped);
     QCOMPARE(Status(program), QString());
 
     form.Button2->click();
-    QVERIFY(!form.Button2->isEnabled());
-    QVERIFY(form.Button3->isEnabled());
-    QVERIFY(form.Label1->isVisible());
+    QCOMPARE(RunState(program), kRunning);
     QCOMPARE(form.Label1->text(), QStringLiteral("実行中"));
     QVERIFY(WaitUntil([&] { return peer.Requests() == 1; }));
     // The peer stays silent: the reply timeout reports, and Interval 0 sends nothing more.
@@ -210,10 +235,34 @@
     QCOMPARE(peer.Requests(), 1);
 
     form.Button3->click();
-    QVERIFY(form.Button2->isEnabled());
-    QVERIFY(!form.Button3->isEnabled());
-    QVERIFY(!form.Label1->isVisible());
+    QCOMPARE(RunState(program), kStopped);
     QCOMPARE(Status(program), QString());
+  }
+
+  // With an interval set, Stop ends the requests, and the next Run starts them again.
+  void stopEndsTheTicksAndRunStartsThemAgain() {
+    Workspace workspace;
+    FixedClock clock;
+    SilentPeer peer;
+    const QString ini =
+        workspace.WriteIni({QString("PortNo=%1").arg(peer.Port()), "Interval=1", "TimeOut=100"});
+    MainWindow program({.iniPath = ini.toStdString(), .clock = &clock});
+    TForm1& form = program.form1;
+
+    for (int round = 0; round < 2; ++round) {
+      const int before = peer.Requests();
+      form.Button2->click();
+      QCOMPARE(RunState(program), kRunning);
+      QCOMPARE(Status(program), QString());
+      // Run itself sends the first request, the interval timer the second.
+      QVERIFY(WaitUntil([&] { return peer.Requests() >= before + 2; }));
+
+      form.Button3->click();
+      QCOMPARE(RunState(program), kStopped);
+      const int whenStopped = peer.Requests();
+      QTest::qWait(1500);  // longer than the interval
+      QCOMPARE(peer.Requests(), whenStopped);
+    }
   }
 
   void runWithUnresolvableHostStaysIdle() {
@@ -243,10 +292,47 @@
     QCOMPARE(icon, TelvaroIcon().toImage());
     QCOMPARE(lookups, 2);  // the invalid-host event, then one more try
     QCOMPARE(Status(program), QStringLiteral("UDP-InvalidHost"));
-    QVERIFY(form.Button2->isEnabled());
-    QVERIFY(!form.Label1->isVisible());
+    QCOMPARE(RunState(program), kBeforeFirstRun);
     QVERIFY(!form.Timer1->Enabled());
     QVERIFY(!form.Timer2->Enabled());
+  }
+
+  // A failed Run leaves nothing behind: each new try shows its own box, and once the
+  // settings hold a usable address, Run starts.
+  void runStartsOnceTheHostIsUsable() {
+    Workspace workspace;
+    FixedClock clock;
+    SilentPeer peer;
+    int lookups = 0;
+    const QString ini =
+        workspace.WriteIni({QString("PortNo=%1").arg(peer.Port()), "Interval=0", "TimeOut=100"});
+    MainWindow program(
+        {.iniPath = ini.toStdString(), .clock = &clock, .resolver = NoHost(lookups)});
+    TForm1& form = program.form1;
+    QVERIFY(ChangeSettings(program, [](TForm2& f) { f.Edit1->setText("plc-a"); }));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QString text;
+      ModalAnswer box(IsErrorBox, [&](QWidget* w) {
+        text = MessageBoxText(w);
+        ClickMessageBoxOk(w);
+      });
+      form.Button2->click();
+      QVERIFY(WaitUntil([&] { return box.Done(); }));
+      QCOMPARE(text, QStringLiteral("Host Lookup Canceled."));
+      QCOMPARE(lookups, 2 * attempt);
+      QCOMPARE(RunState(program), kBeforeFirstRun);
+    }
+    QCOMPARE(peer.Requests(), 0);
+
+    QVERIFY(ChangeSettings(program, [](TForm2& f) { f.Edit1->setText("127.0.0.1"); }));
+    form.Button2->click();
+    QCOMPARE(RunState(program), kRunning);
+    QCOMPARE(Status(program), QString());
+    QVERIFY(WaitUntil([&] { return peer.Requests() == 1; }));
+    QCOMPARE(lookups, 4);  // a dotted address needs no lookup
+    form.Button3->click();
+    QCOMPARE(RunState(program), kStopped);
   }
 
   // One box at a time: while it is open, the next ticks' errors go to the status
@@ -266,6 +352,7 @@
     QVERIFY(ChangeSettings(program, [](TForm2& f) { f.Edit1->setText("plc-a"); }));
 
     bool nestedReported = false;
+    bool requestsResumed = false;
     FirstBox box(
         [&](const SecondBox& second) {
           const int before = lookups;
@@ -277,15 +364,23 @@
                 return nestedReported || second.Opened();
               },
               8s);
+          if (!nestedReported) return;
+          // With a usable address again, the next tick sends although the box is still open.
+          telvaro::TMonitorSettings usable = form.Settings();
+          usable.IPAddress = "127.0.0.1";
+          const int sent = peer.Requests();
+          form.Program().SetSettings(usable);
+          requestsResumed = WaitUntil([&] { return peer.Requests() > sent; });
         },
         15s);
     QVERIFY(WaitUntil([&] { return box.Done(); }, 30s));
     QCOMPARE(box.text, QStringLiteral("Host Lookup Canceled."));
     QVERIFY2(!box.secondOpened, qPrintable(box.secondText));
     QVERIFY(nestedReported);
+    QVERIFY(requestsResumed);
     QCOMPARE(box.boxesWhileOpen, 1);
     QVERIFY(form.Timer1->Enabled());
-    QVERIFY(!form.Button2->isEnabled());
+    QCOMPARE(RunState(program), kRunning);
     form.Button3->click();
   }
 
@@ -323,7 +418,7 @@
     QCOMPARE(nestedReports, 2);
     QCOMPARE(box.boxesWhileOpen, 1);
     QVERIFY(form.Timer1->Enabled());
-    QVERIFY(!form.Button2->isEnabled());
+    QCOMPARE(RunState(program), kRunning);
 
     QVERIFY(QDir(workspace.Path("")).rmdir(name));
     QVERIFY(WaitUntil([&] { return !CsvLines(workspace.Path(name)).isEmpty(); }, 8s));
@@ -366,13 +461,98 @@
     QVERIFY(three.match(lines.last()).captured(1).toInt() >
             two.match(lines.first()).captured(1).toInt());
 
-    QVERIFY(!form.Button2->isEnabled());
+    QCOMPARE(RunState(program), kRunning);
     form.Button1->click();
     QVERIFY(!form.isVisible());
     const QString saved = workspace.ReadFile("Telvaro.ini");
     QVERIFY2(saved.contains("DeviceNum=3\r\n"), qPrintable(saved));
     QVERIFY(saved.contains(QString("PortNo=%1\r\n").arg(simulator.Port())));
     QVERIFY(saved.contains("IPAddress=127.0.0.1\r\n"));
+  }
+
+  void dismissedSettingsDialogLeavesTheRunAlone_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  // Without OK nothing that was typed counts: the run goes on to the same peer, the
+  // dialog opens again with the settings in force, and the close saves those.
+  void dismissedSettingsDialogLeavesTheRunAlone() {
+    QFETCH(bool, byCloseBox);
+    const Leave leave = byCloseBox ? Leave::kCloseBox : Leave::kCancel;
+    Workspace workspace;
+    FixedClock clock;
+    SilentPeer peer;
+    SilentPeer other;
+    const QString ini = workspace.WriteIni({QString("PortNo=%1").arg(peer.Port()), "Interval=1",
+                                            "TimeOut=100", "DeviceNum=2"});
+    MainWindow program({.iniPath = ini.toStdString(), .clock = &clock});
+    TForm1& form = program.form1;
+    const telvaro::TMonitorSettings inForce = form.Settings();
+    form.Button2->click();
+    QVERIFY(WaitUntil([&] { return peer.Requests() >= 1; }));
+
+    QVERIFY(ChangeSettings(
+        program,
+        [&](TForm2& f) {
+          f.SpinEdit1->SetText(QString::number(other.Port()));
+          f.SpinEdit5->SetText("3");
+        },
+        leave));
+    QVERIFY(form.Settings() == inForce);
+    QCOMPARE(RunState(program), kRunning);
+    const int sent = peer.Requests();
+    QVERIFY(WaitUntil([&] { return peer.Requests() >= sent + 2; }));
+    QCOMPARE(other.Requests(), 0);
+
+    QString port, count;
+    QVERIFY(ChangeSettings(
+        program,
+        [&](TForm2& f) {
+          port = f.SpinEdit1->Text();
+          count = f.SpinEdit5->Text();
+        },
+        leave));
+    QCOMPARE(port, QString::number(peer.Port()));
+    QCOMPARE(count, QStringLiteral("2"));
+
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    QVERIFY(telvaro::Load(ini.toStdString()) == inForce);
+  }
+
+  // Each field lands in its own setting, and the close writes all seven. The values
+  // differ from the defaults and from one another, so that no mix-up goes unseen.
+  void settingsDialogOkTakesEveryField() {
+    Workspace workspace;
+    FixedClock clock;
+    const QString ini = workspace.WriteIni();
+    MainWindow program({.iniPath = ini.toStdString(), .clock = &clock});
+    TForm1& form = program.form1;
+    const telvaro::TMonitorSettings expected{.IPAddress = "plc-a",
+                                             .PortNo = 6001,
+                                             .Interval = 5,
+                                             .TimeOut = 250,
+                                             .DeviceName = 3,
+                                             .DeviceStart = 1234,
+                                             .DeviceNum = 12};
+    QVERIFY(ChangeSettings(program, [](TForm2& f) {
+      f.Edit1->setText("plc-a");
+      f.SpinEdit1->SetText("6001");
+      f.SpinEdit2->SetText("5");
+      f.SpinEdit3->SetText("250");
+      f.ComboBox1->setCurrentIndex(3);
+      f.SpinEdit4->SetText("1234");
+      f.SpinEdit5->SetText("12");
+    }));
+    QVERIFY(form.Settings() == expected);
+    QCOMPARE(RunState(program), kBeforeFirstRun);
+
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    QVERIFY2(telvaro::Load(ini.toStdString()) == expected,
+             qPrintable(workspace.ReadFile("Telvaro.ini")));
   }
 
   void failedSaveIsReported() {
